Recordings left behind when the program is killed or crashes during a connection, before any answer reaches the file, hold just their opening comment lines. They stay in the folder and each takes one of the twenty places, so they can push out real recordings that support may need. When a session makes its first exchange and old files are pruned, please also delete such leftovers if they are more than a day older than the current recording, without counting them among the twenty. Younger ones may belong to a second running copy, so they should be treated as today.

A recording is useful to support because it replays the session. The opening comment of this code promises that stop deletes a recording that never exchanged anything, and that promise depends on stop being reached. If the process is killed or crashes while connected, nothing runs stop, and the file keeps only the comment lines that were passed to ExchangeRecorder when it was created.

The harm comes in removeOldest. It lists every *.replay file, newest first, and removes everything from index Kept on. The listing looks at names and modification times, never at contents, so a file with two comment lines weighs as much as a full archive download. Kept is 20, and each leftover therefore costs one real recording once the folder is full.

Take a folder with the current recording, three leftovers from two days ago and nineteen real recordings that are older still. That makes 23 files: the current one is at index 0, the leftovers are at indexes 1 to 3 and the real ones at 4 to 22. The present loop removes indexes 20, 21 and 22, which are three real recordings, and keeps all three leftovers. With the new loop the leftovers go without being counted, the current file and the nineteen real ones fill exactly twenty places, and no real recording is lost.

To recognise a leftover I need two facts: the file is one of ours, and it has no answer line. For the first I use the start of the first comment, "Обмен с газоанализатором ", preceded by the "# " that the recorder puts before each comment. For the second I rely on the replay format, in which comments, header fields and notes all begin with "#", so any other line that is not blank counts as an answer. Reading stops at the first such line, so a long recording is normally dismissed after a few lines.

Because the start of that comment now serves both the writing and the recognising, it moves into one constant, HeadStart. If start and the check each had their own copy of the text, a later rewording in one place would silently disable the cleanup. The comment that start composes stays the same, character for character: HeadStart supplies the words before the device name and the remaining literal supplies the rest.

ReplayScript::load could also tell me whether a file has answers, but it parses the whole text and refuses malformed files, and it would not tell me that the file came from this recorder. File size would be simpler still, but the head's length varies with the device name, and a short real answer is not much longer than a head. A direct look at the lines answers exactly the question I have.

The age limit matters more than it first seems. The recorder writes an answer only when the next request goes out or when the recording finishes, so a live recording can hold nothing but its head even though its first request is already on the way. The current file is in precisely that state when exchangeStarted fires. A second running copy of the program may have such a file too, and removing it would probably make that copy's recording fail at its next write.

So I require the file to be more than a day older than the current recording. The current file compares with itself as zero seconds and can never qualify. A younger file without answers is handled as it is now and takes a place. I compare two modification times instead of asking m_clock, because m_clock can be a virtual clock whose time has nothing to do with the file system. If either time is invalid, secsTo gives 0 and the file is not considered abandoned. The age is checked first, so recent files are not even opened.

Other doubtful cases fall on the side of not treating a file as a leftover. One that cannot be opened, that gives a read error, or that begins with anything other than our head is counted among the twenty as before. That includes a file of zero length, since nothing in it says that this program made it. A session killed during its very first answer does look like a leftover, and that is acceptable, because its file contains nothing to replay.

The loop in removeOldest changes shape: an index into the listing no longer equals the number of places taken, so I count places explicitly. A file that is not abandoned takes the next place and stays while the count is at most Kept; everything else is removed. With no leftovers in the folder the outcome equals the present one: of 23 ordinary files, the three oldest go. I keep the moment of pruning as well, on the first exchange, so a session that merely connects still touches no earlier file.

The whole change can live in this source file, with the two helpers in an unnamed namespace, since neither needs the object's state. Nothing in the class declaration moves, and callers of currentFile get what they get today. The visible difference is in the folder: old leftovers disappear, and up to twenty recordings that matter can remain beside each other.

A test should build the example above, writing the leftovers by hand with the real first comment and setting their times back two days, then start an exchange and expect all nineteen older recordings and the current one to survive. A second case should give a leftover a time of one hour ago and expect it to stay when there is room. A third should take a two-day-old file with our head and one "KrecordCMD none" line and expect it to stay too, because "none" is a recorded answer. A file with a foreign first comment and no answers deserves the same check.

@@ -2,7 +2,9 @@
  * Opens a replay recording when the link reports ready and closes it when the link goes down.
  * start names the file by device and time and creates an ExchangeRecorder on the engine. A
  * recording's first exchange prunes old files, and stop deletes a recording that never exchanged
- * anything. Failures go to the console log and to noticeChanged.
+ * anything. When the program is killed, stop does not run; the file without answers that is left
+ * then is deleted by the pruning of a later session. Failures go to the console log and to
+ * noticeChanged.
  */
 #include "app/exchange_recordings.h"
 
@@ -15,10 +17,48 @@
 #include "link/exchange_recorder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 const QString ExchangeRecordings::NotRecordedNotice =
     QStringLiteral("Сеанс связи не записывается: %1");
+
+namespace {
+
+// The first comment line of a recording starts with this text; holdsOnlyHead knows the files of
+// this program by it.
+const QString HeadStart = QStringLiteral("Обмен с газоанализатором ");
+
+// How much older than the current recording a file without answers must be to count as
+// abandoned. A younger one may belong to a second copy of the program that is still connected.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// The file starts as start() makes it and no answer line follows. Comments, header lines and
+// notes all begin with "#". False when the file cannot be read.
+bool holdsOnlyHead(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString head = QStringLiteral("# ") + HeadStart;
+    if (!file.readLine().startsWith(head.toUtf8()))
+        return false;
+    // A blank line still has its line end, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// A recording that a killed program left without answers. current is the modification time of
+// the recording under way; an invalid time on either side gives 0 seconds, so false.
+bool isAbandoned(const QFileInfo &file, const QDateTime &current) {
+    return file.lastModified().secsTo(current) > AbandonedAfterSecs &&
+           holdsOnlyHead(file.filePath());
+}
+
+} // namespace
 
 ExchangeRecordings::ExchangeRecordings(ExchangeEngine &engine, ConsoleLog &log, Clock &clock,
                                        Link &link, const QString &folder, QObject *parent)
@@ -68,8 +108,8 @@
                          QStringLiteral(".replay");
     m_recorder = std::make_unique<ExchangeRecorder>(
         m_engine, QDir(m_folder).filePath(name),
-        QStringList{QStringLiteral("Обмен с газоанализатором %1, записан zuvgaz %2")
-                        .arg(device, now.toString(Qt::ISODate)),
+        QStringList{HeadStart + QStringLiteral("%1, записан zuvgaz %2")
+                                    .arg(device, now.toString(Qt::ISODate)),
                     QStringLiteral("Воспроизведение: zuvgaz-cli --replay <этот файл> main | "
                                    "events | measurements | all ...")});
     if (m_recorder->hasFailed()) {
@@ -83,7 +123,8 @@
     }
     connect(m_recorder.get(), &ExchangeRecorder::failed, this,
             [this](const QString &error) { fail(error, m_recorder->reason()); });
-    // Only a session that exchanged something takes one of the places.
+    // Old files make room only once this session exchanges something; one that merely connects
+    // removes no earlier recording.
     connect(m_recorder.get(), &ExchangeRecorder::exchangeStarted, this,
             &ExchangeRecordings::removeOldest);
 }
@@ -106,8 +147,16 @@
 void ExchangeRecordings::removeOldest() {
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.replay")}, QDir::Files, QDir::Time);
-    // QDir::Time puts the newest files first, so the indexes from Kept on are the oldest ones.
-    // With 23 files, the three at indexes 20 to 22 are removed.
-    for (qsizetype i = Kept; i < files.size(); ++i)
-        QFile::remove(files[i].filePath());
+    // The current file has no answer yet either, but it is no older than itself, so it is never
+    // taken for an abandoned one.
+    const QDateTime current = QFileInfo(currentFile()).lastModified();
+    // QDir::Time puts the newest files first, so the files after the first Kept places are the
+    // oldest ones. Abandoned files are removed without taking a place: of 23 files with three
+    // abandoned ones among them, only those three go.
+    int places = 0;
+    for (const QFileInfo &file : files) {
+        if (!isAbandoned(file, current) && ++places <= Kept)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
